When the model server is not ready, the health check often gives the wrong reason or none. A 401, a redirect or a gateway error all read as "does not answer as llama-server does". A time-out does not say how long was allowed. When the managed server failed to start, the person only learns that nothing answered, and at the program's end the problem is empty. Each of these should get a sentence that names its cause. An exception during the start or the check should count as "not ready" instead of escaping to callers, and `ensure_server` should keep its promise never to throw.

`ServerHealth` has one job beyond its `ready` flag, which is to tell the person why a server is not ready. `health_problem` writes that sentence from either an HTTP status or an `http::Error`. It knows one special status, 503, and gives every other one the same ending: "it does not answer as llama-server does". That ending is right for a stranger's web server, but it misleads in several common cases.

Take an outside server behind a proxy that answers 401. Today the sentence ends with "answered its health check with 401 Unauthorized: it does not answer as llama-server does." The person would conclude that the address is wrong, when the address is fine and a key or sign-in is missing. With the new lines the first half stays as it is and the ending becomes "it wants a key or a sign-in that was not given."

The same reasoning applies to a few other codes. The redirect codes 301, 302, 303, 307 and 308 mean that the person should enter the target address. 429 means that the server is overloaded with requests, and 502 or 504 mean that a gateway answered for a model server that did not. I list the redirect codes one by one instead of testing for 3xx, because 304 is not a redirect to another address. A 404 or a 500 keeps today's ending, since I cannot say anything more certain about it.

I put these endings in a small function, `answer_meaning`, which takes the status and returns the closing words. Growing the chain of conditions inside `health_problem` would also work, but it would mix building the sentence with interpreting the code. The 503 text moves there unchanged, so anything that relies on it still gets the same words.

The failure branch has a similar flaw with time-outs. `ConnectTimeout`, `Timeout` and `TooSlow` share "did not answer its health check in time", with no hint of how short that time is. With a health time-out of 500 ms, a slow remote server is easily mistaken for a dead one. `Timeout` now ends in "in time (500 ms).", using `wait_words`, which already formats such durations. The other two kinds keep their text, because they are governed by a connect limit and a speed floor, and quoting the whole-exchange limit for them would be false.

`Connect` is the case where the managed server suffers most. The present text offers "no server is listening there, or this computer cannot reach it", and the second half makes no sense for 127.0.0.1. More importantly, the manager already records what became of its last start, through `sidecar_start_failure` and `sidecar_start_problem`, and the health sentence ignores that. I add that knowledge only when the probed address is the managed server's own and the connection was refused, since in the other cases something did respond or the start is not the explanation.

For example, suppose the managed server on port 4311 was given up after three minutes. Today the person reads "Nothing answered at http://127.0.0.1:4311: no server is listening there, or this computer cannot reach it." Afterwards the sentence is "Nothing answered at http://127.0.0.1:4311: no server is listening there. Its last start was given up: it was not ready after 3 minutes.", followed by the place of the log when there is one. If no start has failed, `last_start_note` returns an empty string and nothing is appended.

To decide whether the endpoint is the managed one, I look at the endpoint's own address with `managed_form_port` and `held_managed_port`. Asking `uses_external_server` at this point would be shorter, but the setting can change between reading the endpoint and asking, and the sentence would then describe one server with the other's history. The lambda receives the result as a pointer captured by reference, because the comment above it warns that g++ 12 may destroy by-value captures twice.

`start_and_check` throws away the result of `start_sidecar`, on the grounds that a failed start shows as a failed probe. That holds for `ready`, but not for the explanation. The start has exactly one documented error, which is that no free port could be had, and the probe cannot discover it. I keep the probe as the sole judge of readiness and put the start's sentence in front of the probe's only when the server turns out not to be ready and no outside server is set. Skipping the probe after a failed start would save up to one time-out, but it would change how readiness is decided.

The early return in `start_and_check` while `closing_` is set yields a default `ServerHealth`, so `problem` is empty although the server is not ready. The engine status uses this function, and an empty reason is the one answer that helps nobody. It now says that the program is closing. It still starts nothing and asks nothing.

Exceptions are the other half. `spawn_blocking` rethrows whatever its function throws, and a start that touches the disk can probably throw a file system error. In `probe_health` such an exception currently leaves the coroutine, although the class documents any failure as not ready. Catching `std::exception` around the `co_await` turns it into an ordinary problem sentence. The handlers themselves contain no `co_await`, which the language forbids there.

Two callers of the start need the same care for a different reason. `ModelAccess` documents `ensure_server` as never throwing, yet it awaits the start unprotected. The member `start_sidecar` does the same through `block_on`, which also rethrows, while its own comment says that the decision's request shows whether a server answers. Both now swallow the exception with `catch (...)`, because the request that follows reports the failure. In these two places there is nobody to hand a sentence to, so I do not build one.

One trap lies in the texts themselves. An exception message or a log path can contain a file name that is not valid UTF-8, and the JSON writer refuses such text, so a helpful detail could make a whole status answer fail. `error_words` therefore falls back to "an unexpected error" for an empty or invalid message, and the log path is left out unless `is_valid_utf8` accepts it.

Tests should pin the endings for 401, 302, 429 and 502 from a small local server, and confirm that 404 and 503 keep their present words. A silent server should produce the configured limit in the sentence, and a refused outside address should keep its full text. For the managed side, a failed start should appear after "no server is listening there.", a `pick_port` that fails when a start needs a port should give the port sentence, and `start_and_check` after `stop_all_requests` should return a problem that is not empty. A model path callable that throws would cover the exception paths, although I still have to check how the start treats such a callable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -101,22 +102,81 @@
   (void)co_await std::move(task);
 }
 
-// Why the server at `url` is not ready, from what its health check met.
-std::string health_problem(std::string_view url, std::optional<int> status, const http::Error* failure) {
+// What `error` says, for a sentence shown to the person. A text that is not
+// UTF-8 (it may hold a file name that is not) could not be shown.
+std::string error_words(const std::exception& error) {
+  const std::string_view said(error.what());
+  if (said.empty() || !core::json::is_valid_utf8(said)) return "an unexpected error";
+  return std::string(said);
+}
+
+// What a health check answered with `status` (not one of 200 to 299) says of
+// the server, as the end of the sentence that names the status.
+std::string_view answer_meaning(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: return "it sends its callers on to another address; enter that address instead.";
+    case 401:
+    case 403: return "it wants a key or a sign-in that was not given.";
+    case 429: return "it has too many requests at the moment.";
+    case 502:
+    case 504: return "a gateway answers there, but the model server behind it does not.";
+    case 503: return "it is still loading its model, or busy.";
+    default: return "it does not answer as llama-server does.";
+  }
+}
+
+// What became of the managed server's last start, to follow the sentence
+// that nothing answered; empty when no start failed.
+std::string last_start_note(const SidecarManager& manager) {
+  const SidecarFailure failure = sidecar_start_failure(manager);
+  std::string note;
+  switch (failure.kind) {
+    case SidecarFailure::Kind::None: return note;
+    case SidecarFailure::Kind::NotReady:
+      note = " Its last start was given up: it was not ready after " + wait_words(failure.waited) + ".";
+      break;
+    case SidecarFailure::Kind::Ended: note = " It ended while it started."; break;
+    case SidecarFailure::Kind::ModelIncomplete:
+      note = " It could not load its model file, which is incomplete: it has " + std::to_string(failure.model_bytes) +
+             " of " + std::to_string(failure.expected_bytes) + " bytes.";
+      break;
+    case SidecarFailure::Kind::Other: {
+      const std::string why = sidecar_start_problem(manager);
+      if (!why.empty()) note = " " + why;
+      return note;
+    }
+  }
+  const std::string log = failure.log.string();
+  if (!log.empty() && core::json::is_valid_utf8(log)) note += " Its log is " + log + ".";
+  return note;
+}
+
+// Why the server at `url` is not ready, from what its health check met
+// within `timeout`. `own` is the manager when the server is the managed one,
+// null for an outside server.
+std::string health_problem(std::string_view url, std::optional<int> status, const http::Error* failure,
+                           std::chrono::milliseconds timeout, const SidecarManager* own) {
   const std::string at(url);
   if (status) {
     const std::string_view reason = http::reason_phrase(*status);
     std::string answered = "The server at " + at + " answered its health check with " + std::to_string(*status) +
                            (reason.empty() ? "" : " " + std::string(reason));
-    if (*status == 503) return answered + ": it is still loading its model, or busy.";
-    return answered + ": it does not answer as llama-server does.";
+    return answered + ": " + std::string(answer_meaning(*status));
   }
   if (failure == nullptr) return "The server at " + at + " gave no answer to its health check.";
   switch (failure->kind) {
     case http::ErrorKind::Connect:
+      if (own != nullptr)
+        return "Nothing answered at " + at + ": no server is listening there." + last_start_note(*own);
       return "Nothing answered at " + at + ": no server is listening there, or this computer cannot reach it.";
+    case http::ErrorKind::Timeout:
+      return "The server at " + at + " did not answer its health check in time (" + wait_words(timeout) + ").";
+    // These two passed a limit of their own, not `timeout`.
     case http::ErrorKind::ConnectTimeout:
-    case http::ErrorKind::Timeout:
     case http::ErrorKind::TooSlow: return "The server at " + at + " did not answer its health check in time.";
     case http::ErrorKind::InvalidUrl:
     case http::ErrorKind::UnsupportedScheme: return at + " is not an address Quorvel can ask.";
@@ -129,11 +189,27 @@
 
 boost::asio::awaitable<LlamaCppHttpEngine::ServerHealth> LlamaCppHttpEngine::start_and_check() {
   // At the program's end no server is started, and none is asked.
-  if (closing_.load()) co_return ServerHealth{};
-  // A start that fails shows as a failed probe.
-  (void)co_await engine::start_sidecar(sidecar_);
+  if (closing_.load()) {
+    ServerHealth closing;
+    closing.problem = "The program is closing, so no model server is started or asked.";
+    co_return closing;
+  }
+  // The probe alone decides whether a server is ready; what the start met
+  // is told only when none is.
+  std::string start_problem;
+  try {
+    auto starting = engine::start_sidecar(sidecar_);
+    const auto started = co_await std::move(starting);
+    // The start has one error only: no port could be had.
+    if (!started.has_value())
+      start_problem = "The model server could not be started: this computer gave no free port for it.";
+  } catch (const std::exception& error) {
+    start_problem = "The model server could not be started: " + error_words(error) + ".";
+  }
   auto probing = probe_health();
   ServerHealth health = co_await std::move(probing);
+  if (!health.ready && !start_problem.empty() && !uses_external_server(sidecar_))
+    health.problem = start_problem + " " + health.problem;
   co_return health;
 }
 
@@ -163,9 +239,12 @@
 boost::asio::awaitable<LlamaCppHttpEngine::ServerHealth> LlamaCppHttpEngine::probe_health() {
   const ModelEndpoint endpoint = model_endpoint();
   const auto timeout = health_timeout_;
+  // Told from the endpoint itself: the setting may change meanwhile.
+  const auto port = managed_form_port(endpoint.base_url);
+  const SidecarManager* const own = port && held_managed_port(sidecar_, *port) ? &sidecar_ : nullptr;
   // Captures by reference only: g++ 12 may destroy a by-value capture of a
   // lambda handed to co_await twice.
-  auto checking = core::spawn_blocking([&endpoint, &timeout] {
+  auto checking = core::spawn_blocking([&endpoint, &timeout, &own] {
     http::Request request = detail::model_request(endpoint, http::Method::Get, "/health", {}, timeout, 64 * 1024);
     // The answer's status decides; its body is never read.
     std::optional<int> status;
@@ -178,10 +257,17 @@
     ServerHealth found;
     found.ready = status.has_value() && *status >= 200 && *status <= 299;
     if (!found.ready)
-      found.problem = health_problem(endpoint.base_url, status, response ? nullptr : &response.error());
+      found.problem =
+          health_problem(endpoint.base_url, status, response ? nullptr : &response.error(), timeout, own);
     return found;
   });
-  ServerHealth health = co_await std::move(checking);
+  ServerHealth health;
+  try {
+    health = co_await std::move(checking);
+  } catch (const std::exception& error) {
+    // A check that broke off is a server that is not ready, too.
+    health.problem = "The server at " + endpoint.base_url + " could not be asked: " + error_words(error) + ".";
+  }
   co_return health;
 }
 
@@ -243,7 +329,13 @@
 
 boost::asio::awaitable<void> LlamaCppHttpEngine::ensure_server(const InFlightRequest* own) {
   if (closing_.load()) co_return;
-  (void)co_await engine::start_sidecar(sidecar_, guard_of(own));
+  try {
+    auto starting = engine::start_sidecar(sidecar_, guard_of(own));
+    (void)co_await std::move(starting);
+  } catch (...) {
+    // Never throws: a start that broke off shows as the request's own
+    // failure, as one that got no server does.
+  }
 }
 
 void LlamaCppHttpEngine::start_sidecar(const InFlightRequest* own) {
@@ -251,7 +343,11 @@
   // a runtime thread must never block on it, so there the start is skipped
   // and the decision's own request shows whether a server answers.
   if (core::on_runtime_thread() || closing_.load()) return;
-  (void)core::block_on(engine::start_sidecar(sidecar_, guard_of(own)));
+  try {
+    (void)core::block_on(engine::start_sidecar(sidecar_, guard_of(own)));
+  } catch (...) {
+    // A start that broke off is told by the decision's own request as well.
+  }
 }
 
 ModelEndpoint LlamaCppHttpEngine::model_endpoint() {
